The table of sent package types is hard to read and easy to get wrong. Each row ends in four bare true/false values whose meaning depends on counting columns against a comment, so two swapped neighbours compile without complaint. The rows for "FullProps" and "IncProps" also spell out the same two sets of duplicate kinds, and those kinds are listed a third time in the combined set that "PropsVersion" uses. Make every row of this table state its properties by name, and state the shared property report kinds once. The table's contents and order must stay exactly as they are.

Each row of kSent is an AsspipeSentType written by position: the type, its own duplicate kind, two masks of kinds, and then four booleans. In this file, only the comment above the array says which boolean is which. In the "AgentPubKey" row the tail reads false, true, true, false, and I have to count columns to learn that this means queued at the head with an answer expected. If I swapped the first two of those values, the row would still compile, and the key would quietly lose its place at the head.

The masks have a smaller problem of the same sort. "FullProps" and "IncProps" carry identical rules: the full report kind drops them, and the version and change kinds are refused. Both rows write out both asspipe_Kinds calls, while kPropsKinds lists the same three kinds again for "PropsVersion". Nothing in the code says that the third list is the union of the other two. I want one constant for the full report kind and one for the version and change kinds, with kPropsKinds formed from them by a bitwise or. "UpdateProps" keeps two zero masks, because the comment above it says that queued update reports are never merged.

For the booleans I add a small enum of flags and a constexpr function, Sent, that builds the row from the type, its kind, the two masks and the flags. A row then says kAtHead | kAnswer, and a property that is not named is false. The flags argument defaults to 0, so the three property report rows without any true value simply end after their masks. The translation from flags to struct members sits in one return statement, which is the only place where the order of the four booleans still matters.

The obvious alternative is designated initializers, which the language version probably allows, since the file already uses std::span. I decide against them for two reasons. Leaving out the false members can trigger missing-initializer warnings in some compilers, and I would have to check how strict the build is about those. Writing out all eight members in every row avoids the warnings but makes the table much longer. Changing the struct itself to hold a flag word is out of the question here, because the send queue looks up its rows through asspipe_SentType and works with the struct as it is declared.

Two rows show that the values carry over. "PackageRequest" today has a dropped-by mask of 0, a refused-by mask of 16 (bit 4), and the booleans true, false, true, false. With kSameFirstValue | kAnswer the flags are 1 | 4 = 5, and Sent turns 5 into the same four booleans, while both masks are passed through untouched. For "PropsVersion", kPropsKinds is 70 today, from bits 1, 2 and 6. Afterwards it is 4 | 66, which is again 70, and the omitted flags give four false values.

There is one limit I accept. The masks and the flags are all passed as uint32_t, so the compiler would not object to a flag given in a mask's position. Such a slip would at least be visible, because a name like kAnswer stands out among kinds in a way that a misplaced true does not. Single-kind masks that belong to one row, such as the one for ASSPIPE_DUP_PUBKEY, stay written in place, since a separate constant for each of them would only add indirection.

Everything remains constexpr, so the array is still built at compile time and no initialisation order question arises. The row order and the type strings do not change either. A test should compare all eight members of each of the ten rows with literal expected values, rather than with the new constants, so that a mistake in Sent or in the combined mask cannot hide. The rows most worth pinning are "AgentPubKey", "PackageRequest" and "Event", because between them they exercise all four flags.

@@ -7,29 +7,36 @@
 
 namespace {
 
-constexpr uint32_t kPropsKinds =
-    asspipe_Kinds({ASSPIPE_DUP_PROPS_VERSION, ASSPIPE_DUP_FULL_PROPS, ASSPIPE_DUP_PROPS_CHANGE});
+constexpr uint32_t kFullPropsKind = asspipe_Kinds({ASSPIPE_DUP_FULL_PROPS});
+constexpr uint32_t kVersionOrChangeKinds =
+    asspipe_Kinds({ASSPIPE_DUP_PROPS_VERSION, ASSPIPE_DUP_PROPS_CHANGE});
+constexpr uint32_t kPropsKinds = kFullPropsKind | kVersionOrChangeKinds;
 
-// type, own kind, dropped by, refused by, same first value, at head, answer, event files
+// The yes/no properties of a sent type; one that a row does not name is false.
+enum SentFlag : uint32_t { kSameFirstValue = 1, kAtHead = 2, kAnswer = 4, kEventFiles = 8 };
+
+constexpr AsspipeSentType Sent(const wchar_t* type, int32_t kind, uint32_t droppedBy,
+                               uint32_t refusedBy, uint32_t flags = 0) {
+  return {type, kind, droppedBy, refusedBy, (flags & kSameFirstValue) != 0,
+          (flags & kAtHead) != 0, (flags & kAnswer) != 0, (flags & kEventFiles) != 0};
+}
+
+// type, own kind, dropped by, refused by, flags
 constexpr AsspipeSentType kSent[] = {
-    {L"AgentPubKey", ASSPIPE_DUP_PUBKEY, asspipe_Kinds({ASSPIPE_DUP_PUBKEY}), 0, false, true,
-     true, false},
-    {L"PropsVersion", ASSPIPE_DUP_PROPS_VERSION, kPropsKinds, 0, false, false, false, false},
-    {L"FullProps", ASSPIPE_DUP_FULL_PROPS, asspipe_Kinds({ASSPIPE_DUP_FULL_PROPS}),
-     asspipe_Kinds({ASSPIPE_DUP_PROPS_VERSION, ASSPIPE_DUP_PROPS_CHANGE}), false, false, false,
-     false},
-    {L"IncProps", ASSPIPE_DUP_PROPS_CHANGE, asspipe_Kinds({ASSPIPE_DUP_FULL_PROPS}),
-     asspipe_Kinds({ASSPIPE_DUP_PROPS_VERSION, ASSPIPE_DUP_PROPS_CHANGE}), false, false, false,
-     false},
+    Sent(L"AgentPubKey", ASSPIPE_DUP_PUBKEY, asspipe_Kinds({ASSPIPE_DUP_PUBKEY}), 0,
+         kAtHead | kAnswer),
+    Sent(L"PropsVersion", ASSPIPE_DUP_PROPS_VERSION, kPropsKinds, 0),
+    Sent(L"FullProps", ASSPIPE_DUP_FULL_PROPS, kFullPropsKind, kVersionOrChangeKinds),
+    Sent(L"IncProps", ASSPIPE_DUP_PROPS_CHANGE, kFullPropsKind, kVersionOrChangeKinds),
     // A queued update report is never merged with another: each tells of one change.
-    {L"UpdateProps", ASSPIPE_DUP_PROPS_CHANGE, 0, 0, false, false, true, false},
-    {L"Event", ASSPIPE_DUP_NONE, 0, 0, false, false, false, true},
-    {L"PackageRequest", ASSPIPE_DUP_PACKAGE_REQUEST, 0,
-     asspipe_Kinds({ASSPIPE_DUP_PACKAGE_REQUEST}), true, false, true, false},
-    {L"LegacyPreinstallRequest", ASSPIPE_DUP_PRODUCT_REQUEST, 0,
-     asspipe_Kinds({ASSPIPE_DUP_PRODUCT_REQUEST}), true, false, true, false},
-    {L"PluginDownloadRequest", ASSPIPE_DUP_PRODUCT_REQUEST, 0, 0, false, false, true, false},
-    {L"AgentUninstall", ASSPIPE_DUP_NONE, 0, 0, false, false, true, false},
+    Sent(L"UpdateProps", ASSPIPE_DUP_PROPS_CHANGE, 0, 0, kAnswer),
+    Sent(L"Event", ASSPIPE_DUP_NONE, 0, 0, kEventFiles),
+    Sent(L"PackageRequest", ASSPIPE_DUP_PACKAGE_REQUEST, 0,
+         asspipe_Kinds({ASSPIPE_DUP_PACKAGE_REQUEST}), kSameFirstValue | kAnswer),
+    Sent(L"LegacyPreinstallRequest", ASSPIPE_DUP_PRODUCT_REQUEST, 0,
+         asspipe_Kinds({ASSPIPE_DUP_PRODUCT_REQUEST}), kSameFirstValue | kAnswer),
+    Sent(L"PluginDownloadRequest", ASSPIPE_DUP_PRODUCT_REQUEST, 0, 0, kAnswer),
+    Sent(L"AgentUninstall", ASSPIPE_DUP_NONE, 0, 0, kAnswer),
 };
 
 // type, accepted unasked, handler
